FillUncoded and CodeText mishandle some arguments without any sign of it. FillUncoded computes its number of codes with an undefined shift when the code length is negative or above 31. It also accepts an assignment in which two states already hold the same code, and carries on as if that were a valid coding. CodeText shifts past the width of the code when asked for more than 32 digits. FillUncoded should refuse such lengths and shared codes with std::invalid_argument, naming the length, or the two states and their code. CodeText should pad longer texts with leading zeros. Results for sound input must stay as they are.

FillUncoded starts from 1u << codeLen and trusts the result for everything that follows: the check for too many states and the size of taken both depend on count. In C++ that shift is defined only for amounts from 0 to 31. With codeLen at 32 or at -1 the value of count is undefined, so the "more states than codes" check compares against a meaningless number. The caller then gets either a misleading refusal or a table of the wrong size, depending on the machine.

The second weakness is in the loop that marks the given codes. It sets taken.at(*c) to true without looking at whether the entry is already true, so a code held by two states is marked twice and nobody notices. The function only hands out codes to states that have none, so it can't repair such a pair. The returned list would still contain the clash, and because equal codes differ in no bit, any edge between the two states would look free of switching cost.

Take codes 1, none and 1 for three states, with codeLen 2. Today count is 4, three states fit, and entry 1 of taken is set twice. State 2 then gets some free code, and states 1 and 3 both come back with 01. With the new check, the loop reaches state 3, finds entry 1 already taken and throws std::invalid_argument with the text "states 1 and 3 share the code 01". If state 3 holds 2 instead, the three codes are marked or skipped exactly as before.

For the length, I want one small helper, CodeCount, that either returns 1u << codeLen or throws. The upper limit is 31 and not 32, because 2^32 codes can't be counted in a uint32_t, and because ParseCode already refuses text of more than 31 digits. Both places can therefore use the same MaxCodeLen constant, and ParseCode keeps accepting 31 digits and refusing 32. Zero stays allowed, since shifting by 0 is well defined and gives a single code. A length of 31 still means a table of 2^31 entries, which is large, but it is a legitimate request and I see no reason to choose a tighter limit here.

CodeText has the related problem in its loop, which evaluates code >> i for every i below codeLen. Once i reaches 32 the shift is undefined. With code 5 and codeLen 40, many processors would probably reuse the low bits of the shift amount and write a second 101 further left. The string is already filled with zeros, so it is enough to stop the loop at 32 bits: the result is then 37 zeros followed by 101. Throwing would be harsher than needed, because a long text has an obvious correct form. I also don't apply MaxCodeLen there, because a 32-digit text works today and has to keep working.

Order matters in FillUncoded. The length is checked first, since the count depends on it, and the existing check for too many states follows with its message unchanged. I keep taken.at for the lookup, so a given code too wide for codeLen still raises std::out_of_range as it does now. Turning that into another exception type would be a change nobody needs. The first holder of a shared code is searched for only when the function is about to throw, so sound input pays for nothing beyond one extra look at taken.

The existing callers pass lengths and codes that come from an encoding run, where a state receives a free code or stays uncoded, so they should probably never meet the new refusals. What changes for a caller is limited to input that was already meaningless.

Tests should pin down both ends of the length check: -1 and 32 throw std::invalid_argument, while length 0 with one uncoded state is accepted. A shared code should throw with both state numbers in the message, and two uncoded states must not count as sharing anything. For CodeText, code 5 at 40 digits and a code with its top bit set at 32 digits cover the two sides of the loop bound. A 31-digit and a 32-digit text guard ParseCode against drifting.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace tcoder::cli {
+
+namespace {
+
+// The bits of the uint32_t that holds a code.
+constexpr int CodeBits = 32;
+
+// The longest code that can be read or given out. It's one bit short of CodeBits, so that the
+// number of codes, 2^31 at most, still fits a uint32_t.
+constexpr int MaxCodeLen = CodeBits - 1;
+
+// How many codes of codeLen bits there are.
+uint32_t CodeCount(int codeLen) {
+    if (codeLen < 0 || codeLen > MaxCodeLen)
+        throw std::invalid_argument("code length " + std::to_string(codeLen) + " is not in 0.." +
+                                    std::to_string(MaxCodeLen));
+    return 1u << codeLen;
+}
+
+} // namespace
 
 std::vector<WeightedEdge> MergeUndirected(const std::vector<TTransition>& rows) {
     std::vector<WeightedEdge> edges;
@@ -57,14 +76,24 @@
 
 std::vector<uint32_t> FillUncoded(const Assignment& codes, int codeLen,
                                   const std::vector<WeightedEdge>& edges) {
-    const uint32_t count = 1u << codeLen;
+    const uint32_t count = CodeCount(codeLen);
     if (codes.size() > count)
         throw std::invalid_argument("more states than codes");
     Assignment given = codes;
     std::vector<bool> taken(count, false);
-    for (const auto& c : given)
-        if (c)
-            taken.at(*c) = true;
+    // A code given to two states can't be mended here, as given codes are never changed. Let
+    // through, it would make an edge between the two look free, since equal codes differ in no bit.
+    for (std::size_t s = 0; s < given.size(); ++s) {
+        if (!given[s])
+            continue;
+        if (taken.at(*given[s])) {
+            const auto first = std::find(given.begin(), given.end(), given[s]) - given.begin();
+            throw std::invalid_argument("states " + std::to_string(first + 1) + " and " +
+                                        std::to_string(s + 1) + " share the code " +
+                                        CodeText(*given[s], codeLen));
+        }
+        taken[*given[s]] = true;
+    }
     // Each pick is written back to given, so later states are priced against the earlier picks
     // too. With no more states than codes, a free code is left for every state that needs one, and
     // pick is set by the end of the inner loop.
@@ -102,9 +131,9 @@
 }
 
 std::optional<uint32_t> ParseCode(const std::string& text) {
-    // At most 31 digits keeps the value below 2^31. The length isn't kept: "101" and "0101" both
-    // give 5, so CodeText has to be told the width.
-    if (text.empty() || text.size() > 31)
+    // At most MaxCodeLen digits keeps the value below 2^31. The length isn't kept: "101" and
+    // "0101" both give 5, so CodeText has to be told the width.
+    if (text.empty() || text.size() > static_cast<std::size_t>(MaxCodeLen))
         return std::nullopt;
     uint32_t v = 0;
     for (char c : text) {
@@ -117,7 +146,9 @@
 
 std::string CodeText(uint32_t code, int codeLen) {
     std::string s(static_cast<std::size_t>(codeLen), '0');
-    for (int i = 0; i < codeLen; ++i)
+    // Shifting by CodeBits or more is undefined, so the digits beyond them stay the zeros they
+    // are: code 5 in 40 digits is 37 zeros and then 101.
+    for (int i = 0; i < std::min(codeLen, CodeBits); ++i)
         if ((code >> i) & 1u)
             s[static_cast<std::size_t>(codeLen - 1 - i)] = '1';
     return s;
